At the ends of the covered years the page gets wrong or missing answers about Pascha. For the first Julian year, the feasts that fall before the first Gregorian year covered come back with weekday -1, though their dates are right. On dates in the last Julian year up to its Pascha, findNextPascha answers -1, though that Pascha is covered. listPaschalDays accepts Julian years outside the covered ones and can write wrapped dates for them. Weekdays should be right throughout the covered years, the last Pascha should be found, and uncovered years should give 0 and write nothing.

The three faults share one cause: a limit that belongs to one calendar is applied to a question about the other, or is not applied at all. The Paschalion covers a range of Julian years and a slightly different range of Gregorian years, and the two do not begin and end on the same days. In the middle of the range nobody can notice. At the two ends the mismatch produces answers that are wrong or needlessly refused.

The weekday comes first. paschalDayRecord takes it from calendar::weekdayOf(day.gregorian), and that function gives -1 for any date that isPaschalionDate rejects. The check starts at kFirstPaschalionGregorianYear, which is -2,147,483,647. The first covered Julian year is -2,147,439,551, and its earliest feasts still lie in Gregorian year -2,147,483,648. That year fits in int32_t and the date itself is computed correctly, but the weekday lookup refuses it.

Working it through by hand for that year, paschaOffset is 37, so Pascha is 7 April in the Julian calendar and 1 February -2,147,483,647 in the Gregorian one. The Sunday of the Publican and Pharisee, 70 days earlier, is 23 November -2,147,483,648. Its record has weekday -1 today and should have 0. Clean Monday, 48 days before Pascha, is 15 December of the same Gregorian year; it also gets -1 and should get 1. Meatfare and Cheesefare Sundays fall between those two and fail in the same way.

The cure is to ask the day number rather than the date. weekdayOfDay works on a 64-bit day number and has no range check, and paschaDay(y) + daysFromPascha is the same number from which paschalDayOf makes both dates. For every date that weekdayOf accepts, the two agree, because weekdayOf itself goes through dayOfGregorianDate to weekdayOfDay. So only the records that hold -1 for a covered year change. I could also reduce daysFromPascha modulo 7, since Pascha is a Sunday, but the day number needs no such argument and reads more plainly.

The second fault is in findNextPascha. It returns -1 as soon as the Julian year of today reaches kLastPaschalionYear. That bound mirrors the documented condition of nextPaschaFrom, which may step to the following Julian year and therefore asks for a year below the last. As a rule for the page it is too strict: the Pascha of the last year is a covered one, and only the days after it have no covered Pascha ahead. The function's own comment promises -1 only for dates that are not real or not within the Paschalion's years, so it does not describe this refusal either.

Again by hand: in Julian year 2,147,439,550 the offset is 26, which puts Pascha on 27 March Julian, or 27 May 2,147,483,646 Gregorian. That Julian year begins on 3 March of the same Gregorian year. For 20 May 2,147,483,646 the present condition is true and the answer is -1. It should be 7, with nextPascha set to 2,147,483,646. On 27 May the answer should be 0, and from 28 May to the end of that Gregorian year -1 remains right.

I split this into two small questions. hasNextPascha compares the day number of today with that of the last covered Pascha. nextCoveredPascha hands every earlier Julian year to nextPaschaFrom as before, and answers for the last Julian year itself. The body of nextPaschaFrom would in fact give the right result there as long as Pascha has not passed, but its comment excludes that year, and I do not want this module to lean on behaviour its header disclaims. The order of the checks matters too: isPaschalionDate has to come first, so that neither helper ever sees an invented month or day.

The third fault is that listPaschalDays has no range check. paschalDayOf is documented only for Julian years from kFirstPaschalionYear to kLastPaschalionYear, yet any int32_t goes straight into the loop over the feasts. With y at 2,147,483,647 the Gregorian year of every feast lies some 44,000 years further on, past what int32_t can hold, so the conversion wraps it to a negative year. The page would then receive an ordinary-looking record with a nonsensical date.

For such years I return 0 before anything is written. The fast is between 8 and 42 days long, so 0 can never be mistaken for a real length, and it matches how the paschalion functions report a year they do not cover. Clamping y to the nearest covered year would be worse, because the page would show feasts of a year it did not ask for. The page probably takes its Julian years from the Paschas already listed, which are covered, so ordinary use should see no difference; I still have to check that its script treats 0 as no list.

One detail needs stating rather than changing. When findNextPascha returns -1 it leaves nextPascha as the previous successful call set it, since the early return comes before the assignment. That is acceptable because -1 already tells the page there is nothing to read, but the comment on the variable should say so, now that the answer depends on which side of the last Pascha a date lies. The comments on both exported functions also have to name their refusals exactly.

These boundaries are easy to break again, and everything involved is constexpr, so I pin them with static_assert in the module itself. One assertion records that the first feast of the first year really does precede kFirstPaschalionGregorianYear, which is why weekdayOf cannot serve. Two more fix its weekday at 0 and Clean Monday's at 1. The rest take the day before the last Pascha, the day itself and the day after.

A test that calls the exports should cover what the assertions do not reach. listPaschalDays should return 0 for the years just outside both ends, with the records of an earlier call intact, and a positive length for the first and last years themselves. findNextPascha should give 7 for 20 May 2,147,483,646 and -1 for 28 May, and an impossible date such as 30 February should still give -1. An ordinary year such as 2027 should keep its weekdays and its count of days.

@@ -124,7 +124,8 @@
 PaschalDayRecord paschalDays[kPaschalDays];
 ProgramEasterRecord programEaster;
 LagRecord lag;
-// The Gregorian year of the Pascha findNextPascha found.
+// The Gregorian year of the Pascha findNextPascha last found; a call that
+// finds none leaves it as it was.
 int32_t nextPascha = 0;
 // The years in which both Easters fall together, as the page lists them; a
 // search goes at most kCoincidenceReach years ahead.
@@ -416,6 +417,41 @@
   __builtin_trap();
 }
 
+// Whether the Paschalion covers Julian year y.
+constexpr bool isPaschalionYear(int32_t y) {
+  return y >= calendar::kFirstPaschalionYear &&
+         y <= calendar::kLastPaschalionYear;
+}
+
+// Day of the week, 0 Sunday to 6 Saturday, of the day `daysFromPascha` days
+// after Pascha of Julian year y. Taken from the day number: weekdayOf knows
+// no weekday for the first year's feasts that fall before the Gregorian
+// years covered.
+constexpr int32_t paschalWeekday(int32_t y, int32_t daysFromPascha) {
+  return calendar::weekdayOfDay(calendar::paschaDay(y) + daysFromPascha);
+}
+
+// Whether a Pascha of the covered Julian years falls on or after `today`, a
+// Paschalion date.
+constexpr bool hasNextPascha(calendar::CalendarDate today) {
+  return calendar::dayOfGregorianDate(today) <=
+         calendar::paschaDay(calendar::kLastPaschalionYear);
+}
+
+// That Pascha, for a date that has one. nextPaschaFrom takes only dates
+// before the last covered Julian year; in that year the Pascha still to come
+// is its own.
+constexpr calendar::NextPascha nextCoveredPascha(
+    calendar::CalendarDate today) {
+  constexpr int32_t kLast = calendar::kLastPaschalionYear;
+  if (calendar::toJulian(today).year < kLast) {
+    return calendar::nextPaschaFrom(today);
+  }
+  return {calendar::paschaOf(kLast),
+          static_cast<int32_t>(calendar::paschaDay(kLast) -
+                               calendar::dayOfGregorianDate(today))};
+}
+
 PaschalDayRecord paschalDayRecord(int32_t y, int32_t daysFromPascha) {
   const calendar::PaschalDay day = calendar::paschalDayOf(y, daysFromPascha);
   const calendar::CalendarDate after =
@@ -424,7 +460,7 @@
           day.gregorian.year,
           day.gregorian.month,
           day.gregorian.day,
-          calendar::weekdayOf(day.gregorian),
+          paschalWeekday(y, daysFromPascha),
           day.julian.year,
           day.julian.month,
           day.julian.day,
@@ -432,6 +468,28 @@
           after.month,
           after.day};
 }
+
+// The first covered year's first feasts fall before the Gregorian years
+// covered, and have their weekdays all the same.
+static_assert(calendar::feastOf(calendar::kFirstPaschalionYear,
+                                calendar::Feast::kPublicanAndPharisee)
+                  .gregorian.year < calendar::kFirstPaschalionGregorianYear);
+static_assert(paschalWeekday(calendar::kFirstPaschalionYear,
+                             calendar::feastOffset(
+                                 calendar::Feast::kPublicanAndPharisee)) == 0);
+static_assert(
+    paschalWeekday(calendar::kFirstPaschalionYear,
+                   calendar::feastOffset(calendar::Feast::kCleanMonday)) == 1);
+
+// The last covered Pascha is found up to its own day, and none after it.
+constexpr calendar::CalendarDate dateByLastPascha(int32_t daysFromPascha) {
+  return calendar::paschalDayOf(calendar::kLastPaschalionYear, daysFromPascha)
+      .gregorian;
+}
+static_assert(nextCoveredPascha(dateByLastPascha(-1)).days == 1);
+static_assert(nextCoveredPascha(dateByLastPascha(0)).days == 0);
+static_assert(hasNextPascha(dateByLastPascha(0)));
+static_assert(!hasNextPascha(dateByLastPascha(1)));
 
 // Lists the `written` bands of the Julian years firstYear to lastYear as
 // the page reads them, each with its years; returns `written`.
@@ -604,9 +662,13 @@
 
 // Writes the feasts of the Pascha of Julian year y and the first and last
 // day of its Apostles' Fast (see paschalDayList); returns the fast's length
-// in days.
+// in days, or 0, with nothing written, for a year outside the Paschalion's
+// Julian years.
 __attribute__((export_name("listPaschalDays"))) int32_t listPaschalDays(
     int32_t y) {
+  if (!isPaschalionYear(y)) {
+    return 0;
+  }
   for (int32_t i = 0; i < calendar::kFeastCount; ++i) {
     const auto feast = static_cast<calendar::Feast>(i);
     paschalDays[i] = paschalDayRecord(y, calendar::feastOffset(feast));
@@ -710,15 +772,15 @@
 // The first Pascha on or after a Gregorian date: returns how many days
 // away it is (0 on Pascha itself), its Gregorian year kept for
 // nextPaschaYear; -1 for a date that is not a real one within the
-// Paschalion's years.
+// Paschalion's years, or that lies after the Pascha of the last Julian year
+// covered.
 __attribute__((export_name("findNextPascha"))) int32_t findNextPascha(
     int32_t year, int32_t month, int32_t day) {
   const calendar::CalendarDate today{year, month, day};
-  if (!calendar::isPaschalionDate(today) ||
-      calendar::toJulian(today).year >= calendar::kLastPaschalionYear) {
+  if (!calendar::isPaschalionDate(today) || !hasNextPascha(today)) {
     return -1;
   }
-  const calendar::NextPascha next = calendar::nextPaschaFrom(today);
+  const calendar::NextPascha next = nextCoveredPascha(today);
   nextPascha = next.pascha.gregorian.year;
   return next.days;
 }
